A particle template with an unusable setting gives no sign of it today. A negative Life or Elements, a Glow or Image Frames count out of range, a Glue above 1, an unknown Source Shape, or an Image or particles parameter that is neither a text nor an id is silently clamped or ignored. The author sees a wrong or empty emitter and has no clue why. Report each of these once, with the setting, the problem and what is used instead. Clamped results must stay as they are. Unclamped number settings such as Radius should use their default when not finite.

The Reader turns template parameters into emitter settings, and it is forgiving by design. atLeast0 turns anything not above 0 into 0, unit keeps a value within 0..1, and the Glow and Image Frames reads go through Mid. All of these corrections are silent. The only problem this code reports is an asset that is named but does not load. Every other mistake in a template becomes a different emitter without a word.

The worst cases look like engine bugs. With Life at -2, atLeast0 returns 0, and particles.h documents a particle with life_max 0 as dead and not drawn. The author therefore gets an emitter that probably shows nothing. With Elements at -5, setNum receives 0 and there are no particles at all. Both results are reasonable fallbacks, but nothing connects them to the parameter that caused them.

Plain flt has the opposite problem, because it passes on whatever asFlt returns. A Real parameter is four stored bytes, so it can hold an infinity or a NaN, and Radius, Offset Range or an acceleration would carry it straight into the simulation. There is no sensible clamp for such a value. The setting's default is the natural replacement, since the Reader already uses it when the parameter is missing.

I want to keep the clamped results exactly as they are. Existing content may rely on them, and so does the code in the game that calls readParticleParams with 1.31 as the life_random default. For that reason atLeast0 and unit read the value through a small raw accessor instead of the new flt. A NaN Life still becomes 0, as it does today, and does not start to become 1.31. Only the settings read through plain flt change their value, and only when the number is not finite.

An infinite value in an atLeast0 setting stays accepted and is not reported. It is above 0, so it passes the clamp today. For Emitter Life it even has a readable meaning, because an endless emitter is legitimate. Turning it into something else would be a decision about content, not a better error message.

For the float settings, one helper compares the value with the one actually used and reports when they differ. Comparing the results is safer than repeating each bound in a second condition, which could drift away from the clamp. It also handles the odd values correctly. NaN differs from everything, so it is reported, while negative zero equals 0 and stays quiet.

TellMissingAsset is not suitable for these messages. It takes a kind of asset and a name, and its wording is presumably about something that could not be found. A Glow of 300 is not missing. I therefore add a local TellSetting that prints one line to stderr with the setting's name and the problem. Whether TellMissingAsset writes to the same place still has to be checked, but stderr is a reasonable destination for content warnings in any case.

The messages need to be limited, because create runs for each object built from a template, and a level with a hundred torches would otherwise print the same line a hundred times. TellSetting keeps the texts it has printed and skips repeats. I use the whole text as the key, value included, so two different bad values of one setting both appear. The cost is that two templates with the same bad value share one line, and that line does not say which template is at fault. A mutex guards the set, since I do not want to assume that objects are only ever created on one thread.

Source Shape needs care about what counts as an error. ParticleSourceShape documents 0 and 7 as the ball, so neither is a mistake and both stay quiet. A value above 12 falls to the default case and is reported with its number. A negative value is already replaced by 0. Param::asEnum returns -1 for a parameter that is neither a number nor an enumeration, so the message for negative values says that the setting names no shape and does not print a number the author may never have typed.

Asset parameters contain the least obvious trap. An Image of type Int is ignored by the Reader today, and a particles parameter of such a type leaves asset_name empty, so both deserve a message. However, param.h states that version 3 records read an Id whose id is zero as an empty Ids. An old template with no image therefore arrives as an Ids parameter with a count of 0. That means "no asset" and must not be reported, so TellNotAsset returns early for it. A list that does hold ids is reported.

In create, the condition for the particles parameter has to be taken apart. The present test combines the type check with asID().valid(), so a simple else after it would also catch an Id that is empty. An empty Id is an ordinary way to name nothing. With validity tested inside the Id branch, the last branch receives only the other types. The emitter is still built from the remaining parameters in that case, and the message says so.

Two examples show the difference. With Glow at 300, Mid gives 255 today and p.glow is 255. Afterwards p.glow is still 255, and stderr gets a line saying that "Glow" is 300 but must be within 0..255, using 255. With Radius at infinity, p.radius is infinite today and stays infinite when it is multiplied by the template's scale. Afterwards it starts from 0.048, and the line says that "Radius" is inf but must be finite.

The tests should first pin down the values. Life at -2 gives 0, Glue at 3 gives 1, Image Frames X at 0 gives 1, Elements at -5 gives an empty array, and Radius at infinity gives 0.048. A NaN Life should still give 0, because that is the case most easily broken by routing every read through flt. On the message side, a test that captures stderr can check that a bad Glow is printed once across two emitters. It can also check that an empty Ids for Image and a Source Shape of 7 print nothing.

I leave save and load alone. They already return false on a bad record, and their caller decides what to do with that, whereas a template setting has no return path at all. ParticleSourceShape also keeps its behaviour, since it is a plain mapping that is called directly elsewhere. The check belongs where the parameter is read and its name is known.

@@ -1,4 +1,10 @@
 #include "world/game/obj_particles.h"
+
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/file.h"
 #include "core/time.h"
@@ -27,24 +33,79 @@
 
 namespace {
 
+constexpr Int SourceShapeLast = 12;  // the highest value ParticleSourceShape knows
+
+// Tells of a setting that cannot be used as the template gives it. The same
+// text is told once: every object made from a template reads it again.
+// Names of settings are ASCII.
+void TellSetting(CChar* name, const std::string& problem) {
+  static std::mutex lock;
+  static std::set<std::string> told;
+  std::string text = "particles: \"";
+  for (; *name; name++) text += char(*name);
+  text += "\" ";
+  text += problem;
+  std::lock_guard<std::mutex> guard(lock);
+  if (told.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Tells of an asset setting that is neither a text nor an id. An empty list
+// of ids is what old templates hold for an empty id: no asset, no mistake.
+void TellNotAsset(CChar* name, const Param& p, const char* instead) {
+  if (p.type == ParamType::Ids && p.idsCount() == 0) return;
+  TellSetting(name, "has type " + std::to_string(Int(p.type)) + ", neither a text nor an id; " + instead);
+}
+
+std::string FltText(Flt v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
 // The template's parameter as each setting reads it: its default when
-// missing. Clamps: AtLeast0 turns anything not above 0 into 0, Unit keeps
-// 0..1, and Int ranges are inclusive.
+// missing, and for flt also when it is not finite. Clamps: atLeast0 turns
+// anything not above 0 into 0, unit keeps 0..1, and Int ranges are
+// inclusive. A value that is replaced is told.
 struct Reader {
   Object& t;
   const Param* find(CChar* name) const { return t.findParam(name); }
-  Flt flt(CChar* name, Flt def) const { const Param* p = find(name); return p ? p->asFlt() : def; }
+  Flt raw(CChar* name, Flt def) const { const Param* p = find(name); return p ? p->asFlt() : def; }
   Int num(CChar* name, Int def) const { const Param* p = find(name); return p ? p->asInt() : def; }
   Bool flag(CChar* name, Bool def) const { const Param* p = find(name); return p ? p->asBool() : def; }
-  Flt atLeast0(CChar* name, Flt def) const { Flt v = flt(name, def); return v > 0 ? v : 0; }
-  Flt unit(CChar* name, Flt def) const { Flt v = flt(name, def); return v >= 1 ? 1 : v > 0 ? v : 0; }
-  // An asset named by text (its file name) or by id; other types leave it.
+  // Gives used, and tells when it is not the template's value v (NaN
+  // differs from everything).
+  Flt checked(CChar* name, Flt v, Flt used, const char* rule) const {
+    if (used != v) TellSetting(name, "is " + FltText(v) + " but must be " + rule + "; using " + FltText(used));
+    return used;
+  }
+  Flt flt(CChar* name, Flt def) const {
+    Flt v = raw(name, def);
+    return checked(name, v, std::isfinite(v) ? v : def, "finite");
+  }
+  Flt atLeast0(CChar* name, Flt def) const {
+    Flt v = raw(name, def);
+    return checked(name, v, v > 0 ? v : 0, "at least 0");
+  }
+  Flt unit(CChar* name, Flt def) const {
+    Flt v = raw(name, def);
+    return checked(name, v, v >= 1 ? 1 : v > 0 ? v : 0, "within 0..1");
+  }
+  Int ranged(CChar* name, Int def, Int min, Int max) const {
+    Int v = num(name, def), used = Mid(v, min, max);
+    if (used != v)
+      TellSetting(name, "is " + std::to_string(v) + " but must be within " + std::to_string(min) + ".." +
+                            std::to_string(max) + "; using " + std::to_string(used));
+    return used;
+  }
+  // An asset named by text (its file name) or by id; other types are told
+  // and leave it.
   // One that does not load is told once and left out.
   template <typename PTR> void asset(CChar* name, PTR& ptr) const {
     const Param* p = find(name);
     if (!p) return;
     if (p->type == ParamType::Text) FindAsset(ptr, p->asText(), "particles");
     else if (p->type == ParamType::Id) FindAsset(ptr, p->asID(), "particles");
+    else TellNotAsset(name, *p, "it is left out");
   }
 };
 
@@ -52,11 +113,12 @@
 // motion and the source's shape.
 void ReadParticleParams(const Reader& r, Particles& p, Flt life_random) {
   Int elements = r.num(u"Elements", 40), had = p.particles.elms();
+  if (elements < 0) TellSetting(u"Elements", "is " + std::to_string(elements) + " but must be at least 0; using 0");
   p.particles.setNum(elements > 0 ? elements : 0);
   for (Int i = had; i < p.particles.elms(); i++) p.particles[i] = Particle{};  // new ones zeroed
   const Param* color = r.find(u"Color");
   p.color = color ? color->asColor() : Color(158, 0, 0, 0);
-  p.glow = Byte(Mid(r.num(u"Glow", 0), 0, 255));
+  p.glow = Byte(r.ranged(u"Glow", 0, 0, 255));
   p.radius = r.flt(u"Radius", 0.048f);
   p.radius_random = r.atLeast0(u"Radius Random", 0);
   p.radius_growth = r.atLeast0(u"Radius Growth", 1);
@@ -73,6 +135,11 @@
   p.inside_shape = r.flag(u"Inside Source", true);
   const Param* shape = r.find(u"Source Shape");
   Int value = shape ? shape->asEnum() : 0;
+  if (value < 0)
+    TellSetting(u"Source Shape", "names no shape; using the ball");
+  else if (value > SourceShapeLast)
+    TellSetting(u"Source Shape", "is " + std::to_string(value) + " but the last shape is " +
+                                     std::to_string(SourceShapeLast) + "; using the ball");
   p.source(ParticleSourceShape(value < 0 ? 0 : value));
 }
 
@@ -85,11 +152,16 @@
   Particles& p = particles;
   const Param* asset = r.find(u"particles");
   Particles* copied = nullptr;
-  // A particles asset that does not load is told once; the parameters
-  // stand in for it.
+  // A particles asset that does not load is told once, and so is a value
+  // that cannot name one; the parameters stand in for it.
   Str asset_name;
-  if (asset && asset->type == ParamType::Text) asset_name = asset->asText();
-  else if (asset && asset->type == ParamType::Id && asset->asID().valid()) asset_name = asset->asID().asFileName();
+  if (asset && asset->type == ParamType::Text) {
+    asset_name = asset->asText();
+  } else if (asset && asset->type == ParamType::Id) {
+    if (asset->asID().valid()) asset_name = asset->asID().asFileName();  // an empty id names none
+  } else if (asset) {
+    TellNotAsset(u"particles", *asset, "the other parameters are used");
+  }
   if (asset_name.is() && !(copied = ParticlesCache.get(asset_name(), nullptr, false)))
     TellMissingAsset("particles", ParticlesCache.typeName(), asset_name);
   if (copied) {
@@ -97,8 +169,8 @@
   } else {
     r.asset(u"Image", p.image);
     r.asset(u"Palette Image", p.palette_image);
-    p.image_x_frames = UShort(Mid(r.num(u"Image Frames X", 1), 1, 65535));
-    p.image_y_frames = UShort(Mid(r.num(u"Image Frames Y", 1), 1, 65535));
+    p.image_x_frames = UShort(r.ranged(u"Image Frames X", 1, 1, 65535));
+    p.image_y_frames = UShort(r.ranged(u"Image Frames Y", 1, 1, 65535));
     p.image_speed = r.flt(u"Image Speed", 1);
     p.reborn = r.flag(u"Reborn", true);
     p.emitter_life = r.atLeast0(u"Emitter Life", 0);
